The tests for a course made from the sheet and for a deleted teacher check that the right things appear or vanish, but hardly check what must stay untouched. A course whose places were also stored as wishes would pass, and so would a deletion that removed another teacher's programme. Both tests should catch such excess, because losing a colleague's data is as serious as leaving remains.

Both tests look at one side of the result only. For the sheet course, the unavailable places are read back with `GRDisponibilite` and compared with `fiche.indisposCours`. Nothing reads the other genre, `GRVoeu`, so a course that also received wishes would go unnoticed. The comparison also relies on the set in `fiche` being filled: if marking had set no place, two empty sets would compare equal. For the deleted teacher, the only check on the other teacher is that the course still has one relation.

Take places 3, 4 and 25, and suppose the creation wrote each of them once as an unavailability and once as a wish. Today `lues` equals `fiche.indisposCours` and the test passes. With a second reading for `GRVoeu` compared with a freshly created set, the places found among the wishes make the test fail. Asking `PlaceDansOccupation` for the three places by number also rules out the case where both sides are empty. I keep the equality, since it is what excludes extra places.

For the deletion, suppose it removed programmes without looking at whose they are. The other teacher has no programme in this test, so there is nothing for it to lose. I therefore give `autre` a programme before the deletion and expect the count for `autre` to be 1 both before and after it; a deletion that went too far would give 0 afterwards. The second programme gets its own name, so that the test does not depend on whether two programmes may share one. The size of 1 for the course's relations does not say whose relation is left or for which weeks. `SemainesRelationsRessourceCours(autre, cours)` answers both, because it gives the weeks joining that teacher to that course. I take its value before the deletion, require it to be non-empty, and compare it afterwards. Requiring it to be non-empty matters, since otherwise 0 could match 0.

I considered comparing the relation's number or the contents of `liste` instead. A number is an internal detail that the test has no reason to fix, and I would first have to check what `ProgrammesDeLaRessource` leaves in the list. Its returned count is already what the test relies on, so I stay with that. Article numbers should be safe to reuse after the deletion: the test expects `TRessource::Existe(prof)` to be false while another teacher remains, which probably means that numbers are not shifted.

Finally, the deletion test should confirm that `autre` still exists and that the course itself can still be read, since relations alone do not prove either. These checks only add to the existing ones, and they describe behaviour the program should already have, so no program code needs to change. The functions they call come from headers already in use here, so no new include is needed.

@@ -107,6 +107,16 @@
   CreerOccupation(lues);
   LireDisponibilitesCours(lues, TypeGenreDisponibilite::GRDisponibilite);
   EXPECT_EQ(lues, fiche.indisposCours);
+  for (uint32_t place : {3u, 4u, 25u}) {
+    EXPECT_TRUE(PlaceDansOccupation(lues, place)) << "place " << place;
+  }
+
+  // They are unavailabilities only: the course has no wish.
+  TypeOccupation voeux, aucune;
+  CreerOccupation(voeux);
+  CreerOccupation(aucune);
+  LireDisponibilitesCours(voeux, TypeGenreDisponibilite::GRVoeu);
+  EXPECT_EQ(voeux, aucune);
 }
 
 // A course stored without duration comes back with a day's places, failed.
@@ -139,6 +149,14 @@
   ASSERT_EQ(liste.size(), 1u);
   ASSERT_EQ(ProgrammesDeLaRessource(prof, liste), 1u);
 
+  // What the other teacher has before the deletion: a programme of his own
+  // and his weeks in the shared course.
+  uint32_t programmeAutre = 0;
+  ASSERT_FALSE(ServiceProgrammeDeListe(Proxies())->Creer(autre, "Programme 2", programmeAutre));
+  ASSERT_EQ(ProgrammesDeLaRessource(autre, liste), 1u);
+  const uint64_t semainesAutre = SemainesRelationsRessourceCours(autre, cours);
+  ASSERT_FALSE(SemainesVidesRelation(semainesAutre));
+
   ASSERT_FALSE(ServiceRessourceDeListe(Proxies())->Supprimer(prof));
   EXPECT_FALSE(TRessource::Existe(prof));
   liste.clear();
@@ -149,6 +167,12 @@
   liste.clear();
   TRelationCours::RelationsDuCours(cours, liste);
   EXPECT_EQ(liste.size(), 1u);
+  EXPECT_EQ(SemainesRelationsRessourceCours(autre, cours), semainesAutre);
+  TypeCoursXi c{};
+  EXPECT_TRUE(TCours::Lire(cours, c));
+  // The other teacher stays, with his own programme.
+  EXPECT_TRUE(TRessource::Existe(autre));
+  EXPECT_EQ(ProgrammesDeLaRessource(autre, liste), 1u);
 }
 
 }  // namespace
